The conversion tests check piece counts for each conversion, but other promises are checked for just a few of them: converting the selected objects alone, giving pieces the source's full material and colour, and leaving the drawing intact when a piece cannot be added. A mistake in one of the remaining conversions would go unnoticed.

Please check these promises for each conversion that the count test already covers. Also check for each of them that an empty drawing, or one with nothing selected, stays unchanged and shows no message box. The existing expectations must stay.

The conversions share one contract. Edit mode 1 takes every object of the source kind, and any other value takes those whose Selected is not 0. The pieces get the source's attributes and colour and are never selected. A source whose pieces could not all be added keeps its place, and the pieces it did get are taken back. That contract holds for the whole family, so the tests should check it for the whole family.

The count test already has the right starting point, a table whose rows give a conversion's name, function, source and target counts, and number of pieces. Its loop adds two records of every source kind and, in every row but the splits, expects before + 2 * c.pieces in the target list. That number only comes out when both records are converted, so it says nothing about a conversion that should take one record and leave the other.

Consider a ConvertBolsToPoints that ignored its second argument. The count test would still pass, because there both bols are meant to go. With one selected and one unselected bol and mode 0, the correct result is one bol left and 1352 new points, whereas the faulty version would leave no bol and 2704 new points. The difference only shows in a drawing with an unselected bol and a mode other than 1.

The table is local to one test, so the first step is to let other tests reach it. I turn the function that holds it into a template, ForEachConversion, which calls a given function with each row. The count test then becomes a call to it with a lambda, and the body of the loop keeps its indentation and its expectations. The rows themselves do not change.

I considered moving the table to namespace scope, but that would re-indent every row for no gain. A value-parameterised gtest suite is another option, but it would turn one test into a set of differently named ones. The c.name suffix on the expectations already tells which row failed, so a loop is enough.

The new checks have to look at records of several types. TBarObject, TLineObject, TPointObject and the others have no common base, but each one that matters here has Attributes, Color and Selected. A small helper, ForEachRecord, walks the one-based lists and hands each record to a generic lambda. It covers the seven source kinds and the points, which are the one target kind that is never a source in the table.

For selected-only mode, I add one object of each kind and mark them all: Selected becomes 1, the colour becomes 0x123456 and the attributes become a distinctive block. Then I add a second set, which stays unselected with the builders' material. After the conversion runs with mode 0, every record falls into one of three groups. Selected records are marked objects that were not converted, unselected records with the marked material are pieces, and the rest belong to the plain second set.

Those groups have fixed sizes. Seven objects were marked and one of them is converted, so six selected records remain. All seven plain ones must still be there, and the number of pieces must equal c.pieces. For the solid boxes to bars row this means 6 pieces. The bar list goes from 2 to 8 and one solid box remains.

A split has the same kind as source and target, so its count needs care. The converted original leaves the list its pieces join, which makes the expected target count before + c.pieces - 1. For splitting a bar into four, that is 2 + 4 - 1 = 5 bars. In the other rows the target grows by the full number of pieces and the source count must be 1. I check these counts as well as the groups, because the groups alone would not notice pieces that landed in the wrong list.

The material should be compared as a whole, not by texture alone. A conversion that copied the texture but left out Roughness or ColorUsage should fail too. I therefore choose a value for every field that differs from what the builders give: the builders set Diffusity to 0.5 and leave everything but the texture at 0. The comparison goes field by field, because TAttributes has three 16-bit members before its first float and probably has padding there, which a byte comparison would also read.

For failed adds, the existing test with the bar at x = 100 already pins down what happens to a second source. What is missing is the same promise for the other conversions. I use one object of each kind, let the second allocation fail and run each conversion with mode 1. Every conversion makes at least two pieces per source, so the failure should always fall on a piece after the first one has been added. That would not hold if a conversion allocated something else through the same functions first, but I consider that unlikely.

The expected outcome is one message box and an unchanged drawing. Snapshot records every coordinate, flag, colour and texture id in list order, so comparing it before and after covers the source, its position and the withdrawn pieces in one check. In the bars to points row, for instance, the first point is added, the second add fails, and the drawing must end with no points and the same bar. I do not check the message text here, because it names the kind of object and the existing test already pins down the one for triangles.

The test for having nothing to convert runs four listed functions on an empty drawing and checks that no message box appears. With the table available it can cover every row, and those four are still among them. I also compare the snapshot there, and I add the other way of having nothing to convert: a drawing with one unselected object of each kind, converted with mode 0. It must come out identical. The ConvertBoxesToPoints part of that test keeps its own drawing.

One comment needs adjusting. The one above AddOneOfEach says that the tests call it twice, which stops being true once some tests call it a single time, so I reword it to say what two calls give. No new headers are needed, since Snapshot, ModalResponder and the allocation hook are already used here or come from the test support that is already included. Nothing in the conversions themselves changes. If one of the new checks fails, that points to a conversion that breaks its documented contract, and the expectation should not be loosened to hide it.

@@ -15,7 +15,7 @@
 using platform::testing::ModalResponder;
 
 // Adds one object of each convertible kind (bar, triangle, box, solid box, bol, rect, line) all
-// around the origin; the tests call it twice so every source kind holds exactly two records.
+// around the origin; called twice, it leaves every source kind with exactly two records.
 void AddOneOfEach(TDrawing& d) {
   AddBar(d, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0});
   AddTriangle(d, {0, 0, 0}, {10, 0, 0}, {0, 10, 0});
@@ -26,7 +26,33 @@
   AddLine(d, {0, 0, 0}, {10, 10, 10});
 }
 
-TEST(Convert, EachSourceBecomesItsNumberOfPieces) {
+// Calls visit with each record of the source kinds and with each point, in list order.
+template <typename Visit>
+void ForEachRecord(TDrawing& d, Visit visit) {
+  auto walk = [&](auto** list, std::int32_t count) {
+    for (std::int32_t i = 1; i <= count; ++i) visit(*list[i]);
+  };
+  walk(d.BarList, d.BarCount);
+  walk(d.TriangleList, d.TriangleCount);
+  walk(d.BoxList, d.BoxCount);
+  walk(d.SolidBoxList, d.SolidBoxCount);
+  walk(d.BolList, d.BolCount);
+  walk(d.RectList, d.RectCount);
+  walk(d.LinesList, d.LinesCount);
+  walk(d.PointList, d.PointCount);
+}
+
+// Field by field, since a byte comparison would also read any padding.
+bool SameAttributes(const TAttributes& a, const TAttributes& b) {
+  return a.Texture == b.Texture && a.Roughness == b.Roughness && a.Mapping == b.Mapping &&
+         a.Diffusity == b.Diffusity && a.Refraction == b.Refraction && a.Reflection == b.Reflection &&
+         a.Absorption == b.Absorption && a.ColorUsage == b.ColorUsage;
+}
+
+// Calls run with each row of the table: a conversion, the counts of its source and target kinds,
+// and how many pieces one source gives.
+template <typename Run>
+void ForEachConversion(Run run) {
   using Count = std::int32_t TDrawing::*;
   const struct {
     const char* name;
@@ -49,7 +75,11 @@
       {"bars to points", ConvertBarsToPoints, &TDrawing::BarCount, &TDrawing::PointCount, 1681},
       {"solid boxes to bars", ConvertSolidBoxesToBars, &TDrawing::SolidBoxCount, &TDrawing::BarCount, 6},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) run(c);
+}
+
+TEST(Convert, EachSourceBecomesItsNumberOfPieces) {
+  ForEachConversion([](const auto& c) {
     auto d = Drawing();
     AddOneOfEach(*d);
     AddOneOfEach(*d);
@@ -67,7 +97,7 @@
       EXPECT_EQ((*d).*c.source, 0) << c.name;
       EXPECT_EQ((*d).*c.target, before + 2 * c.pieces) << c.name;
     }
-  }
+  });
 }
 
 TEST(Convert, PiecesHaveTheSourcesGeometryAttributesAndColour) {
@@ -167,6 +197,43 @@
   ASSERT_EQ(e->BarCount, 1);
   EXPECT_EQ(e->BarList[1]->Corner[0].x, 100);
   EXPECT_EQ(e->LinesCount, 8);
+}
+
+TEST(Convert, EachConversionTakesOnlyTheSelectedSourceAndKeepsItsMaterial) {
+  // Every field differs from what the builders set, so a field that is not copied shows.
+  const TAttributes material{3, 40, 2, 0.25f, 0.5f, 0.75f, 1.0f, 1};
+  const COLORREF color = 0x123456;
+  ForEachConversion([&](const auto& c) {
+    auto d = Drawing();
+    AddOneOfEach(*d);
+    ForEachRecord(*d, [&](auto& r) {
+      r.Selected = 1;
+      r.Color = color;
+      r.Attributes = material;
+    });
+    AddOneOfEach(*d);  // the second set stays unselected, with the builders' material
+    const std::int32_t before = (*d).*c.target;
+    c.convert(d.get(), 0);
+    // The original of a split leaves the same list that its pieces join.
+    if (c.source == c.target) {
+      EXPECT_EQ((*d).*c.target, before + c.pieces - 1) << c.name;
+    } else {
+      EXPECT_EQ((*d).*c.source, 1) << c.name;
+      EXPECT_EQ((*d).*c.target, before + c.pieces) << c.name;
+    }
+    int selected = 0, pieces = 0, plain = 0;
+    ForEachRecord(*d, [&](const auto& r) {
+      if (r.Selected != 0)
+        ++selected;
+      else if (r.Color == color && SameAttributes(r.Attributes, material))
+        ++pieces;
+      else
+        ++plain;
+    });
+    EXPECT_EQ(selected, 6) << c.name;  // the seven marked objects without the converted one
+    EXPECT_EQ(pieces, c.pieces) << c.name;
+    EXPECT_EQ(plain, 7) << c.name;  // the whole second set
+  });
 }
 
 TEST(Convert, ASourceWhosePiecesCouldNotAllBeAddedKeepsItsPlace) {
@@ -189,6 +256,19 @@
   EXPECT_EQ(d->TriangleList[1]->Corner[0].x, 100);
 }
 
+TEST(Convert, EachConversionLeavesTheDrawingAsItWasWhenAPieceFails) {
+  ForEachConversion([](const auto& c) {
+    auto d = Drawing();
+    AddOneOfEach(*d);
+    const auto before = Snapshot(*d);
+    scene::FailNthAllocation(2);  // the second piece; every source gives at least two
+    c.convert(d.get(), 1);
+    scene::FailNthAllocation(0);
+    EXPECT_EQ(ModalResponder::Get().TakeMessageBoxes().size(), 1u) << c.name;
+    EXPECT_EQ(Snapshot(*d), before) << c.name;
+  });
+}
+
 TEST(Convert, SolidBoxesWithAnyFlagSetAreConvertedOnce) {
   auto d = Drawing();
   AddBox(*d, {0, 0, 0}, 10, true);
@@ -203,9 +283,17 @@
 
 TEST(Convert, NothingToConvertShowsNothingButBoxesToPointsAlwaysWarns) {
   auto d = Drawing();
-  // On an empty drawing each convert finds nothing and shows no message box.
-  for (auto convert : {ConvertBarsToTriangles, SplitBars, ConvertBolsToPoints, ConvertLinesToPoints})
-    convert(d.get(), 1);
+  // On an empty drawing, and in selected-only mode on one with nothing selected, each conversion
+  // finds nothing, changes nothing and shows no message box.
+  ForEachConversion([](const auto& c) {
+    auto e = Drawing();
+    c.convert(e.get(), 1);
+    EXPECT_TRUE(Snapshot(*e).empty()) << c.name;
+    AddOneOfEach(*e);
+    const auto before = Snapshot(*e);
+    c.convert(e.get(), 0);
+    EXPECT_EQ(Snapshot(*e), before) << c.name;
+  });
   EXPECT_TRUE(ModalResponder::Get().TakeMessageBoxes().empty());
   AddBox(*d, {0, 0, 0}, 10);
   // Boxes to points reports NotImplemented instead of showing a box itself, and leaves the box and
